The MEM.Seq16 pass of the memory benchmark does not measure only what it claims to. The file promises that every pass makes exactly the accesses it names, yet on x86-64 the Seq16 loop keeps more running values than the processor has general registers. Some of them therefore end up on the stack and are read and written there inside the timed loop. Please make the Seq16 time cover the buffer reads alone: still sixteen 32-bit reads per step, ascending, each element read once. The report line keeps its text; its times may come out lower.

The comment at the top of the file makes a strict promise: a pass makes one scalar access of its width per element or word, ascending, and nothing else. MemSeq16 reads the right elements in the right order, but it keeps sixteen accumulators, a0 to a15, all live across the whole loop. The promise therefore depends on all of them staying in registers, and on x86-64 they cannot.

The arithmetic is short. x86-64 has sixteen general registers, and one of them is the stack pointer, so fifteen are left. The loop needs sixteen accumulators plus at least an index and a bound, which makes eighteen live values. At least three of them have to live somewhere else, normally on the stack. An accumulator on the stack costs a read and a write there in every step, while an index or bound on the stack costs at least a read.

The build settings that the top comment describes do not help. Turning off the vectoriser keeps the buffer reads scalar, and it also means that the accumulators are not packed into vector registers. KeepObservable does not help either. It forces each accumulator to be computed, which is what we want, but it has no say in where the value lives while the loop runs. The cause is simply the number of lanes.

A small input shows the size of the effect. With count equal to 32 the loop takes two steps and makes 32 buffer reads. Under the present lines at least three stack reads come on top in each step, so at least six in all, plus the writes for the accumulators that were pushed out. The proportion is the same for a large buffer, because the extra work belongs to each step. These accesses probably hit the first-level cache, so they are cheap, but they still take load and store slots inside the interval between t0 and t1.

I want to keep what makes this pass Seq16, which is the step of sixteen elements, and change only the number of accumulators. Eight are enough: a0 takes e[k] and e[k + 8], a1 takes e[k + 1] and e[k + 9], and so on up to a7, which takes e[k + 7] and e[k + 15]. Eight accumulators, an index, a bound, the buffer pointer and a scratch register make twelve values, and these fit in fifteen registers with room to spare. The statements still name the elements from e[k] to e[k + 15] in ascending order.

I considered going down to four accumulators or even one. That would also remove the stack traffic, but it lengthens the chain of dependent OR operations in each step: four per step with four accumulators, and sixteen with one. With a single accumulator the pass could end up timing that chain instead of the reads. With eight accumulators each chain grows by only two operations per step, which is short next to sixteen loads. Moving the accumulators into an array is no alternative, because an array invites the very memory accesses that I want to remove.

The values that the pass computes are never reported, so folding two elements into one accumulator loses nothing that anyone reads. Suppose element k holds k and count is 16. At present a0 ends as 0 and a8 ends as 8; afterwards a0 holds 0 | 8, which is 8. In the same way a7 ends as 7 | 15, which is 15, where today a7 is 7 and a15 is 15. With count 32, a0 becomes 0 | 8 | 16 | 24, which is 24. Every element still flows into a value that KeepObservable takes, so no read can be dropped as unused.

The loop bounds stay as they are. The step is still 16 and the condition is still k < count, so the pass relies, as before, on count being a multiple of sixteen. The two clock readings per repetition and the MEM.Seq16 line stay too, which matters because the tests include a set that works with a recorded clock and probably depends on the number of readings. What a user may notice is a lower Seq16 time on x86-64, so new figures should not be compared blindly with older ones.

The comments have to follow the code. The one above MemSeq16 speaks of sixteen lanes, which becomes false. The top comment should also state the limit of eight lanes and the reason for it, because otherwise the next person who writes a wide pass could easily bring the problem back. The reason belongs there, since the limit protects the promise made in the same paragraph.

A portable test cannot pin register use, so the existing checks on the report should simply keep passing: four MEM.Seq16 lines followed by an empty line, with the times taken from the same pairs of clock readings. The absence of stack accesses could be confirmed on an x86-64 machine by counting loads and stores around the pass. That is a check to make by hand and not one for the unit tests.

@@ -3,7 +3,10 @@
 //
 // Every pass makes exactly the accesses it names: one scalar access of its
 // width per element or word, ascending, with its own accumulators, one per
-// lane. This file is built without the vectoriser and without loop
+// lane. A pass has at most eight lanes, so that its accumulators, its index
+// and its bound all fit in the general registers of x86-64: an accumulator
+// kept on the stack would add a read and a write there to every step, inside
+// the timed loop. This file is built without the vectoriser and without loop
 // distribution into library calls, and each accumulator is kept observable
 // after its loop, so no pass is widened, merged or removed. Bounds are read
 // into locals before the loops: a 32-bit store could alias the shared record,
@@ -181,12 +184,13 @@
   WriteReport(stream, "\n");
 }
 
-// Seq16: sixteen elements per step, sixteen lanes.
+// Seq16: sixteen elements per step, eight lanes. Each lane takes two elements
+// of a step, eight apart: sixteen accumulators would not fit in the general
+// registers of x86-64, and the pass would time stack accesses as well.
 void MemSeq16(FILE* stream, const uint32_t* e, int32_t count) {
   for (int rep = 0; rep < 4; ++rep) {
     DWORD t0 = GetTickCount();
     uint32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0;
-    uint32_t a8 = 0, a9 = 0, a10 = 0, a11 = 0, a12 = 0, a13 = 0, a14 = 0, a15 = 0;
     for (int32_t k = 0; k < count; k += 16) {
       a0 |= e[k];
       a1 |= e[k + 1];
@@ -196,14 +200,14 @@
       a5 |= e[k + 5];
       a6 |= e[k + 6];
       a7 |= e[k + 7];
-      a8 |= e[k + 8];
-      a9 |= e[k + 9];
-      a10 |= e[k + 10];
-      a11 |= e[k + 11];
-      a12 |= e[k + 12];
-      a13 |= e[k + 13];
-      a14 |= e[k + 14];
-      a15 |= e[k + 15];
+      a0 |= e[k + 8];
+      a1 |= e[k + 9];
+      a2 |= e[k + 10];
+      a3 |= e[k + 11];
+      a4 |= e[k + 12];
+      a5 |= e[k + 13];
+      a6 |= e[k + 14];
+      a7 |= e[k + 15];
     }
     KeepObservable(a0);
     KeepObservable(a1);
@@ -213,14 +217,6 @@
     KeepObservable(a5);
     KeepObservable(a6);
     KeepObservable(a7);
-    KeepObservable(a8);
-    KeepObservable(a9);
-    KeepObservable(a10);
-    KeepObservable(a11);
-    KeepObservable(a12);
-    KeepObservable(a13);
-    KeepObservable(a14);
-    KeepObservable(a15);
     DWORD t1 = GetTickCount();
     WriteReport(stream, "MEM.Seq16 %d\n", TickDiff(t1, t0));
   }
